The fixed expectations in the evaluation tests for single terms, halving rules, endgame rules and game phase are mostly written from one colour's side, and the colour-mirror test compares results only from the side to move. Two terms that go wrong for Black by opposite amounts would cancel out and pass. Please have these expectations hold for the colour-mirrored positions too, and have the symmetry walk compare the evaluation part by part, naming the piece term that differs. The mirrored set-up itself should also be checked, since every such comparison rests on it.

The evaluation returns one number, but `EvalTerms` keeps the parts it is made of: a material score, development, pawns, values for each king, and a `PieceTerms` record with seventeen integers. The tests can already read these parts, because `termsOf` sets up a FEN and hands the whole record back. What I miss is a use of that detail for colour symmetry. As its name says, `ColourMirrorEvaluatesAlikeFromTheSideToMove` is about the evaluation's answer from the side to move, and an answer is a sum.

A sum can hide errors. Suppose a position has `centre` 10 and `castling` 15, so these two terms contribute 25. The mirror should have -10 and -15. If Black's copy of the evaluation gave -5 and -20 instead, the contribution would still be -25, and a comparison of the results would pass. Compared term by term, the same fault fails twice, once under `centre` and once under `castling`.

The fixed cases have the same blind side. The loop in `SingleTermsHaveTheirValues` evaluates `c.fen` and checks `c.read(t)` against `c.expected`, and does nothing more with the row. The loops for the endgame rules, the halving rules and the game phase also evaluate each row's own FEN and nothing else. A row whose rule concerns White therefore says nothing about the same rule for Black unless somebody has written the opposite row by hand.

The king safety test shows this clearly. For `1k6/3r4/8/8/4K3/8/6R1/7Q w - - 0 1` it expects `kingSafety[WHITE]` to be 0, because Black has no queen. The mirrored position is `7q/6r1/8/4k3/8/8/3R4/1K6 b - - 0 1`, where White has no queen and `kingSafety[BLACK]` has to be 0. The present lines never ask for that. I want both positions of this test repeated for Black's king, including the `EXPECT_NE` that shows the other king is examined in the first one.

The expectation is sound, because the evaluation is designed this way. The side view that the terms are written against exists to make each Black term the exact mirror of the White one, and the header documents `PieceTerms` as White minus Black. In the mirror, every White-minus-Black value must therefore change its sign. `kingSafety`, `kingDanger` and `shieldPenalty` belong to one king each, so they must change places instead. The phase must stay the same.

I could write a mirrored row beside every existing row, but that doubles the tables and leaves the expected values to be negated by hand, with a new chance of a slip each time. A shared `expectMirroredTerms` is better: it takes an `EvalCase`, evaluates it and its mirror, and compares all these parts. Each loop over a table then needs one more call, and a row written later is covered without further thought.

The helper has to go through the piece terms one by one, and `describe` already lists them all by hand. Two separate lists would drift apart, so I want one table, `PIECE_TERM_FIELDS`, that pairs each printed label with a pointer to the member, and both functions loop over it. The labels and their order stay as `describe` prints them now, so a failure message reads as before. A `static_assert` compares the size of `PieceTerms` with the table's length times `sizeof(int)`, so a term that is new in the header cannot be forgotten here.

The castled flags need care. A FEN does not carry them, and the `castling` term depends on them. For positions reached by play, `EvalCase` holds the flags and `mirrorCase` swaps them between the colours. That is why `termsOf` gets a form that takes an `EvalCase` and uses `setupCase`, while the form for a plain FEN passes its text on with the defaults, which means flags inferred from the FEN and a reversible count of 0. Calls with a string keep working as they are written.

`termsOf` also declares its record as `EvalTerms t;` without initial values. Some endgames skip the positional parts, and I have not checked whether `evaluate` writes every field in that case. Reading an unset field in a comparison would be wrong even if it usually happened to pass. With `EvalTerms t{}` any part that is left alone reads 0 on both sides, and 0 negated is still 0.

There is one legitimate exception. Rook and minor piece against rook and a single pawn is kept for one colour only, and `onlyOneColourRuleApplies` recognises it. The term-by-term walk over `symmetryCases` has to leave those positions out, since `total` may differ there by design. I do this in the walk and not inside `expectMirroredTerms`, so that a fixed row can never be skipped silently.

For the endgame rules I want the result checked as well as the parts. The `expected` value is from the side to move's view, and mirroring swaps the side to move together with the colours, so the mirrored position must give exactly the same number without a change of sign. I do not compare the flags of the mirror. Several of them name a colour and would need a mapping of their own, while their effect already shows in the result and in `total`. The present check on the original's flags stays.

The halving rules gain from the comparison of `total`. The present line expects `unscaledTotal(t) / 2`, and integer division rounds towards zero, so -109 / 2 is -54 just as 109 / 2 is 54. The mirrored total is then the exact negative and no tolerance is needed. For the game phase, both `gamePhase()` and the phase of the material signature can simply run over the FEN and its mirror, with the same expected number.

All of this rests on the mirror being a true mirror. If the set-up lost a castling right or an en-passant square, a comparison could fail for the wrong reason, or miss what it is meant to examine. One test should therefore compare the two boards directly. A piece code becomes 12 minus itself, which leaves `EMPTY` at 6, and its square is flipped with `^ 0x70`. The side, the rights, the castled flags, the en-passant square and the material sum must be swapped or negated in the same way. `Snapshot` already gathers these fields, so I use it.

I keep the term-by-term walk as a test of its own. The loop over `cache` in the existing mirror test is there to look at results with the evaluation cache off and on, and I would rather not depend on how a cached answer treats the `EvalTerms` record. The fixed cases call `termsOf` in the default state, and the new walk does the same. The price is a second pass over the positions, which should be small. When something does break, `SCOPED_TRACE` gives both FENs and both descriptions, and the label names the piece term at fault.

@@ -11,17 +11,39 @@
 namespace engine::test {
 namespace {
 
+// The piece terms by their short names, for printing them and for comparing them one by one.
+struct PieceTermField {
+  const char* name;
+  int PieceTerms::*value;
+};
+constexpr PieceTermField PIECE_TERM_FIELDS[] = {
+    {"centre", &PieceTerms::centre},
+    {"opening", &PieceTerms::openingPawns},
+    {"traps", &PieceTerms::traps},
+    {"patterns", &PieceTerms::patterns},
+    {"oppB", &PieceTerms::oppositeBishops},
+    {"N", &PieceTerms::knights},
+    {"Nout", &PieceTerms::knightOutposts},
+    {"B", &PieceTerms::bishops},
+    {"pair", &PieceTerms::bishopPair},
+    {"fian", &PieceTerms::fianchetto},
+    {"Q", &PieceTerms::queens},
+    {"R", &PieceTerms::rooks},
+    {"Rrank", &PieceTerms::rookRanks},
+    {"Rfile", &PieceTerms::rookFiles},
+    {"passers", &PieceTerms::passers},
+    {"kplace", &PieceTerms::kingPlacement},
+    {"castling", &PieceTerms::castling},
+};
+static_assert(sizeof(PieceTerms) == std::size(PIECE_TERM_FIELDS) * sizeof(int), "a piece term is not listed");
+
 std::string describe(const EvalTerms& t) {
   std::ostringstream s;
-  const PieceTerms& p = t.pieces;
   s << "material " << t.material.score << " flags " << t.material.flags << " phase " << t.material.phase
     << " development " << t.development << " pawns " << t.pawns << " king " << t.kingSafety[WHITE] << "/"
-    << t.kingSafety[BLACK] << " danger " << t.kingDanger[WHITE] << "/" << t.kingDanger[BLACK] << " | centre "
-    << p.centre << " opening " << p.openingPawns << " traps " << p.traps << " patterns " << p.patterns
-    << " oppB " << p.oppositeBishops << " N " << p.knights << " Nout " << p.knightOutposts << " B " << p.bishops
-    << " pair " << p.bishopPair << " fian " << p.fianchetto << " Q " << p.queens << " R " << p.rooks << " Rrank "
-    << p.rookRanks << " Rfile " << p.rookFiles << " passers " << p.passers << " kplace " << p.kingPlacement
-    << " castling " << p.castling << " | total " << t.total;
+    << t.kingSafety[BLACK] << " danger " << t.kingDanger[WHITE] << "/" << t.kingDanger[BLACK] << " |";
+  for (const PieceTermField& f : PIECE_TERM_FIELDS) s << " " << f.name << " " << t.pieces.*f.value;
+  s << " | total " << t.total;
   return s.str();
 }
 
@@ -100,11 +122,36 @@
          pieceTermsSum(t.pieces);
 }
 
-EvalTerms termsOf(const std::string& fen) {
-  setup(fen);
-  EvalTerms t;
+// The parts of a position's evaluation; a part the evaluation leaves alone reads 0.
+EvalTerms termsOf(const EvalCase& c) {
+  setupCase(c);
+  EvalTerms t{};
   evaluate(t);
   return t;
+}
+
+EvalTerms termsOf(const std::string& fen) { return termsOf(EvalCase{fen}); }
+
+// The colour-mirror of a position must have every White-minus-Black part with its sign turned,
+// each king's own values under the other colour, and the same phase.
+void expectMirroredTerms(const EvalCase& c) {
+  const EvalTerms original = termsOf(c);
+  const EvalCase m = mirrorCase(c);
+  const EvalTerms mirror = termsOf(m);
+  SCOPED_TRACE(c.fen + " / " + m.fen + "\n" + describe(original) + "\n" + describe(mirror));
+  EXPECT_EQ(mirror.material.score, -original.material.score);
+  EXPECT_EQ(mirror.material.phase, original.material.phase);
+  EXPECT_EQ(mirror.development, -original.development);
+  EXPECT_EQ(mirror.pawns, -original.pawns);
+  for (int side : {WHITE, BLACK}) {
+    const int other = side ^ 1;
+    EXPECT_EQ(mirror.kingSafety[side], original.kingSafety[other]) << "side " << side;
+    EXPECT_EQ(mirror.kingDanger[side], original.kingDanger[other]) << "side " << side;
+    EXPECT_EQ(mirror.shieldPenalty[side], original.shieldPenalty[other]) << "side " << side;
+  }
+  for (const PieceTermField& f : PIECE_TERM_FIELDS)
+    EXPECT_EQ(mirror.pieces.*f.value, -(original.pieces.*f.value)) << f.name;
+  EXPECT_EQ(mirror.total, -original.total);
 }
 
 TEST(Evaluation, StartPositionIsLevel) {
@@ -215,6 +262,7 @@
   for (const Case& c : cases) {
     const EvalTerms t = termsOf(c.fen);
     EXPECT_EQ(c.read(t), c.expected) << c.term << ": " << c.fen << "\n" << describe(t);
+    expectMirroredTerms({c.fen});
   }
 }
 
@@ -225,6 +273,12 @@
   EXPECT_NE(t.kingSafety[BLACK], 0);
   t = termsOf("1k6/3r4/8/8/4K3/8/6R1/7Q w - - 0 1");
   EXPECT_EQ(t.kingSafety[WHITE], 0);
+  // The same two positions with the colours swapped, for Black's king.
+  t = termsOf(mirrorFen("1k6/3q4/8/8/4K3/8/6R1/7Q w - - 0 1"));
+  EXPECT_EQ(t.kingSafety[BLACK], 0);
+  EXPECT_NE(t.kingSafety[WHITE], 0);
+  t = termsOf(mirrorFen("1k6/3r4/8/8/4K3/8/6R1/7Q w - - 0 1"));
+  EXPECT_EQ(t.kingSafety[BLACK], 0);
 }
 
 TEST(Evaluation, PawnTableHitAfterAPieceMove) {
@@ -320,6 +374,11 @@
     EvalTerms t;
     EXPECT_EQ(evaluate(t), c.expected) << c.fen << "\n" << describe(t);
     EXPECT_EQ(materialSignature().flags & c.flags, c.flags) << c.fen;
+    // The mirror swaps the side to move as well, so its score is the same number.
+    const std::string mirrored = mirrorFen(c.fen);
+    setup(mirrored);
+    EXPECT_EQ(evaluate(), c.expected) << mirrored;
+    expectMirroredTerms({c.fen});
   }
 }
 
@@ -338,6 +397,7 @@
     EXPECT_EQ(t.material.flags & c.flags, c.flags) << c.fen;
     EXPECT_NE(unscaledTotal(t), 0) << c.fen;
     EXPECT_EQ(t.total, unscaledTotal(t) / 2) << c.fen << "\n" << describe(t);
+    expectMirroredTerms({c.fen});
   }
   // Bishops on one colour: noted, not halved.
   const EvalTerms same = termsOf("4k3/pp6/3b4/8/8/2B5/PP6/4K3 w - - 0 1");
@@ -450,9 +510,11 @@
       {"qqqqq1k1/8/8/8/8/8/8/QQQQQ1K1 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    EXPECT_EQ(gamePhase(), c.phase) << c.fen;
-    EXPECT_EQ(materialSignature().phase, c.phase) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+      setup(fen);
+      EXPECT_EQ(gamePhase(), c.phase) << fen;
+      EXPECT_EQ(materialSignature().phase, c.phase) << fen;
+    }
   }
 }
 
@@ -479,6 +541,36 @@
   for (const Seen& s : seen) {
     setupCase(s.position);
     EXPECT_EQ(evaluate(), s.score) << s.position.fen;
+  }
+}
+
+// Every comparison with a colour-mirror rests on the mirrored position being an exact one.
+TEST(Evaluation, ColourMirrorIsSetUpWithTheColoursSwapped) {
+  for (const EvalCase& c : symmetryCases()) {
+    setupCase(c);
+    const Snapshot original = Snapshot::take();
+    setupCase(mirrorCase(c));
+    const Snapshot mirror = Snapshot::take();
+    for (int sq = 0; sq < 128; ++sq) {
+      if (!onBoard(sq)) continue;
+      // 12 minus a piece code is the other colour's piece, and EMPTY stays EMPTY.
+      EXPECT_EQ(mirror.board[sq ^ 0x70], 12 - original.board[sq]) << c.fen << " square " << sq;
+    }
+    const int epSquare = original.epSquare == NO_SQUARE ? NO_SQUARE : original.epSquare ^ 0x70;
+    EXPECT_EQ(mirror.side, original.side ^ 1) << c.fen;
+    EXPECT_EQ(mirror.castleRights, mirrorCastled(original.castleRights)) << c.fen;
+    EXPECT_EQ(mirror.castled, mirrorCastled(original.castled)) << c.fen;
+    EXPECT_EQ(mirror.epSquare, epSquare) << c.fen;
+    EXPECT_EQ(mirror.material, -original.material) << c.fen;
+  }
+}
+
+// Part by part, since two terms wrong by opposite amounts leave the total right.
+TEST(Evaluation, ColourMirrorTurnsEachTerm) {
+  for (const EvalCase& c : symmetryCases()) {
+    setupCase(c);
+    if (onlyOneColourRuleApplies()) continue;
+    expectMirroredTerms(c);
   }
 }
 
